The media tests cover the sound and the video's sound track on the shared audio device only while both play undisturbed. Nothing checks what one does to the other when it is interrupted. Stopping a video could silence the background sound, or starting a new sound could cut into the video's track, and the tests would still pass.

Please cover both situations by the samples the device really plays. After a video is stopped, the sound carries on alone at its own level. When the sound is replaced during a video, the video's track is still played whole.

The media system owns a single output device, and the current sound and the video's sound track are mixed on it. The two are controlled separately, though: `AudioOutput::play` replaces the sound, while `VideoPlayer::stop` ends the video. The existing mixing check counts the samples at 0.375 and expects `samplesIn(0.3)` of them, which proves that an uninterrupted track of 0.3 s is mixed whole. It says nothing about what happens to one source when the other is stopped or replaced.

That gap matters because a shared device invites a particular kind of mistake. An implementation that pauses the device or clears all its sources in `stop` would still give the right sum while both sources play. A `play` that flushes the mixer before it starts the new file would do the same. I want one test for each direction, so that a failure shows which call disturbs the other source.

Constant levels are the right tool here, because each combination of sources has its own exact value. With the sound at 0.25 and the video's track at 0.125, the device plays 0.375 while both run, 0.25 for the sound alone and 0.125 for the track alone. If a replacement sound has the level 0.5, its mix with the track is 0.625. These sums are exact in binary too, so `countOf` can still compare with equality. The comment above it names 0.375 as the one sum in use, so it has to speak of the sums in general.

For the stop case, I start the sound, wait until it is heard, run the video and wait for 0.375. That wait matters: without it, `stop` might come before any of the track is mixed, and the test would pass without exercising anything. After `stop`, I check that the sound still reports that it is playing, then let the device produce another 0.2 s and examine the last 0.1 s. The first part of that stretch is left out, since a buffer mixed just before `stop` may still be on its way to the file.

At 44100 Hz in stereo, 0.1 s is 8820 samples, and each of them must equal 0.25. If `stop` silenced both sources, the tail would hold zeros. If the video's track went on, it would hold 0.375. Either result fails the new check, whereas the 0.375 count in the existing test involves no `stop` at all and cannot notice it.

The stop test has to read the recording while the device is still open. `all()` closes the media system first, and with the sound still playing that shutdown probably leaves some silence at the end of the file, which would spoil a check of the tail. `soFar()` avoids the question. Both sources last 5 s, which leaves ample room for the short waits before either would end by itself.

For the replacement case, counting only one mixed value would be wrong. The track is first heard with the old sound at 0.375 and later with the new one at 0.625, and between them it may be alone at 0.125 while the new file is opened. How the track divides among the three values depends on timing, but their total does not. A track of 2 s must give `samplesIn(2.0)`, which is 176400 samples. If 1000 of its samples were lost in the changeover, the total would be 175400 and the test would fail. I also require 0.625 to occur, so that the new sound is known to have started during the video. A sample of 0.875 would mean that both sounds and the track were mixed together, so I require that there is none.

The check of the tail has the same shape as the one that follows an undecodable sound, where an inline `std::all_of` compares the last `samplesIn(0.1)` samples with 0.0f. I prefer one helper, `endsIn`, which takes the length and the level, to a second copy of that lambda. For a recording of 8820 zeros, both the present expression and the helper give true for 0.1 s of silence. For a recording of only 100 samples, the present iterator subtraction would step before the start of the vector, while the helper returns false. The silence check therefore stays as strict as it is.

I considered checking only `playing()` on both players, which would be shorter. It is too weak for this purpose, because a source can report that it is playing while the mixer drops its samples. The samples in the file are the evidence, and `playing()` is useful only beside them.

The summary at the top of the tests lists the cases they cover, so it should mention the shared device as well. No production code has to change: the interface already promises one device with both sources mixed, and it describes `stop` in terms of the video alone.

@@ -6,7 +6,8 @@
  * up as the exact sum of two levels. waitFor runs the Qt event loop in short slices, so posted
  * frames reach the surface while a test polls. The cases cover replacing and silencing sounds,
  * unusable inputs, WAV sample sizes, trailing data, compressed codecs, video sizes and open
- * errors, frame delivery, stop, a missing device, and systems created on first use.
+ * errors, frame delivery, stop, the sound and the video's track sharing one device, a missing
+ * device, and systems created on first use.
  */
 #include <gtest/gtest.h>
 
@@ -109,7 +110,7 @@
     std::unique_ptr<MediaSystem> media_;
 };
 
-// Exact float comparison works because the levels used here (0.125, 0.25, 0.5, and the sum 0.375)
+// Exact float comparison works because the levels used here (0.125, 0.25, 0.5, and their sums)
 // are exact in binary and come through the lossless path unchanged.
 std::size_t countOf(const std::vector<float>& samples, float value) {
     return static_cast<std::size_t>(std::count(samples.begin(), samples.end(), value));
@@ -123,6 +124,14 @@
 // For example, 0.1 s gives 4410 frames, which is 8820 samples.
 std::size_t samplesIn(double seconds) {
     return static_cast<std::size_t>(std::llround(seconds * Rate)) * 2;
+}
+
+// True when every sample of the last given seconds equals value; false for a shorter recording.
+bool endsIn(const std::vector<float>& samples, double seconds, float value) {
+    const std::size_t count = samplesIn(seconds);
+    return samples.size() >= count &&
+           std::all_of(samples.end() - count, samples.end(),
+                       [value](float sample) { return sample == value; });
 }
 
 // Only the centre pixel is checked, and each channel may be off by up to 47, which allows for
@@ -195,9 +204,7 @@
 
     const std::vector<float> samples = played.all();
     EXPECT_LT(countOf(samples, 0.25f), samplesIn(5.0));
-    EXPECT_TRUE(std::all_of(samples.end() - samplesIn(0.1), samples.end(), [](float sample) {
-        return sample == 0.0f;
-    })) << "silence follows";
+    EXPECT_TRUE(endsIn(samples, 0.1, 0.0f)) << "silence follows";
 }
 
 struct SilentCase {
@@ -522,6 +529,49 @@
     EXPECT_EQ(countOf(samples, 0.375f), samplesIn(0.3)) << "the whole track, mixed with the sound";
 }
 
+TEST(VideoSoundTest, StoppingTheVideoLeavesTheSoundPlaying) {
+    TempDir dir;
+    testing::writeWav(dir.file("music.wav"), level(0.25, 5.0));
+    testing::writeMedia(dir.file("talk.avi"), testing::solidColours(64, 48, 125, {Red}),
+                        level(0.125, 5.0));
+    PlayedSound played(dir);
+    played.media().audio().play(dir.file("music.wav"));
+    ASSERT_TRUE(waitFor([&] { return contains(played.soFar(), 0.25f); }));
+    played.media().video().open(dir.file("talk.avi"));
+    played.media().video().run();
+    ASSERT_TRUE(waitFor([&] { return contains(played.soFar(), 0.375f); }));
+
+    played.media().video().stop();
+    EXPECT_TRUE(played.media().audio().playing());
+    const std::size_t atStop = played.soFar().size();
+    ASSERT_TRUE(waitFor([&] { return played.soFar().size() >= atStop + samplesIn(0.2); }));
+    // Read with the device still open, as closing it would end the music too.
+    EXPECT_TRUE(endsIn(played.soFar(), 0.1, 0.25f)) << "the music goes on alone";
+}
+
+TEST(VideoSoundTest, ReplacingTheSoundLeavesTheVideoSoundTrackWhole) {
+    TempDir dir;
+    testing::writeWav(dir.file("music.wav"), level(0.25, 5.0));
+    testing::writeWav(dir.file("next.wav"), level(0.5, 5.0));
+    testing::writeMedia(dir.file("talk.avi"), testing::solidColours(64, 48, 50, {Red}),
+                        level(0.125, 2.0));
+    PlayedSound played(dir);
+    played.media().audio().play(dir.file("music.wav"));
+    ASSERT_TRUE(waitFor([&] { return contains(played.soFar(), 0.25f); }));
+    played.media().video().open(dir.file("talk.avi"));
+    played.media().video().run();
+    ASSERT_TRUE(waitFor([&] { return contains(played.soFar(), 0.375f); }));
+    played.media().audio().play(dir.file("next.wav"));
+    ASSERT_TRUE(waitFor([&] { return !played.media().video().playing(); }));
+
+    const std::vector<float> samples = played.all();
+    EXPECT_TRUE(contains(samples, 0.625f)) << "the second sound is mixed with the track";
+    EXPECT_FALSE(contains(samples, 0.875f)) << "the two sounds never play together";
+    // The track is heard with either sound, or alone between the two.
+    EXPECT_EQ(countOf(samples, 0.125f) + countOf(samples, 0.375f) + countOf(samples, 0.625f),
+              samplesIn(2.0));
+}
+
 // ---- Without a sound device ----
 
 TEST(NoAudioDeviceTest, EverythingPlaysSilentlyAtTheDevicesPace) {
